The shared front-to-back window list drifts away from what the user sees. Showing a document window again puts it in front of its own open dialog. Minimizing a visible window moves it to the front, and a window that gains the focus keeps its old place. QelIsModalInFront then answers false while a modal window still blocks the program. Visible dialogs should stay in front of the window they belong to, and ownerless floating toolbars in front of documents. A focused visible window should come forward, and a minimized one should go to the back. A visible window in its modal loop should count wherever it stands.

The list g_order is the toolkit's record of which window is in front, and BringToFront is the function that reorders it. Today that function erases the window and appends it, looking at nothing else. A window's parent, its class and its minimized state have no influence on the result, although all three decide what is really on top on a desktop.

The first consequence concerns dialogs. Take a document window of class 6 called main, and a visible class 4 dialog created with main as its parent, so the list is [main, dialog]. If the program calls ShowWindow(5) on main, the default case sets visible_, and BringToFront produces [dialog, main]. QelIsModalInFront walks from the end, meets main first and returns false, because 6 is not below 5. Yet a desktop normally keeps a dialog above its parent, so the dialog is still what the user faces.

Minimizing goes wrong in the opposite direction. Commands 2 and 6 leave visible_ alone, so the shared line after the switch moves the window to the front at the very moment it leaves the screen. With [dialog, main], where the two are unrelated, minimizing main gives [dialog, main] again, and the minimized document still decides the answer. It should be [main, dialog], which yields true because the dialog has class 4.

The third gap is focus. DispatchWindowMessage handles QEL_WM_ACTIVATE with a wp of 0, but does nothing about the list when wp is nonzero. A user who clicks another window therefore changes the real order while g_order keeps the old one. A backend might already compensate by calling ShowWindow, which has to be checked, but raising a window that is already in front is harmless.

QelIsModalInFront also stops at the first visible window it finds. A dialog without a parent that runs a modal loop is missed as soon as a document is shown over it. The program's contract for this function says it is true while a modal loop runs, so I let a visible window with InModal() true count at any position. Hidden windows stay skipped, and the class test below 5 still applies to the front-most visible window alone.

For ownership I use the parent that is already stored in the window, read through Parent() and checked with FetchQelWindow. A destroyed parent then counts as no owner. Keeping a separate table of owners would duplicate that information and would need its own upkeep at creation and destruction.

Raising and lowering both need the same step: take a window and its followers out of the list, keeping the followers in their relative order. TakeGroup does this and puts the window itself first, so its followers end up in front of it. BringToFront inserts the group at the end of the list, and SendToBack inserts it at the beginning. For [main, dialog, other], raising main gives [other, main, dialog].

Followers must be visible and not minimized. A hidden dialog gains nothing from moving, because ShowWindow raises it when it appears. A minimized dialog should stay at the back rather than return when its owner is clicked. This relies on minimized_ being cleared when the desktop restores a window, which is probably done through ShowWindow but is worth checking.

An obvious alternative is to leave the list as it is and teach QelIsModalInFront to skip minimized windows. That would repair one reader and leave QelWindows returning the wrong order, and the display backend reads that order too. Correcting the list itself serves both readers.

Raising on focus creates a new problem with floating toolbars, which are class 10. With an ownerless toolbar in [main, toolbar], focusing main would put the document in front of a window that is meant to float over it. FloatsOver therefore lets such a toolbar, along with the visible windows it owns, follow a raised class 6 window. A toolbar with an owner follows its owner instead, so it does not jump over an unrelated document. Toolbars do not follow when a document is minimized, unless that document owns them.

Creation needs separate treatment. CreateFromPanel calls BringToFront while the new window is still hidden. With the new rules, creating a hidden document would pull a floating toolbar over a visible dialog before anything on the screen had changed. I use AppendToOrder there, which moves just the one entry to the end as BringToFront does now. The first ShowWindow then arranges the group.

Owner chains need a bound. A window can be destroyed and created again with one of its former children as its parent, and then the two name each other. A plain walk up the parents would never end in that case, so IsOwnedBy and RootOwner take at most as many steps as the list has entries. That is enough for any chain of distinct live windows. FloatsOver also refuses a pair with the same root owner, so a document owned by a toolbar is not placed behind it.

Some behaviour stays as it is. Raising a dialog does not pull its owner forward, the order of unrelated windows that stay put is preserved, and the backend still receives WindowShown for every command that reaches the end of ShowWindow. The destructor and Destroy still erase the window's entry, now through RemoveFromOrder, so that the erase expression is written once.

Tests should pin down the order from QelWindows and the answer of QelIsModalInFront together. Useful cases are a parent shown again under its dialog, a nested dialog, a minimized document in front of an unrelated class 4 window, and QEL_WM_ACTIVATE with wp 1 on a visible and on a hidden window. Two more are an ownerless toolbar over a focused document, and a parentless dialog in its modal loop with a document shown over it, which must give true. A pair of windows that name each other as parent should show that raising either one returns.

@@ -6,7 +6,9 @@
  * undoes the registration and removes the window from the list. Close lets AskForClose veto, ends
  * a running modal loop instead of closing when asked to, and otherwise runs WillClose, Destroy and
  * DidClose in that order. Moves and resizes of a created window go through SetBoundsInternal,
- * which keeps the minimum size and sends QEL_WM_SIZE and QEL_WM_MOVE.
+ * which keeps the minimum size and sends QEL_WM_SIZE and QEL_WM_MOVE. The front-to-back list follows
+ * what the user sees: a window is raised when it is shown or gains the focus, and takes the visible
+ * windows it owns along; a minimized window goes to the back.
  */
 #include <algorithm>
 #include <functional>
@@ -27,16 +29,94 @@
 bool IsWindowAlive(WindowRef w);
 
 namespace {
-// A window appears here at most once, because BringToFront removes any earlier entry before
-// appending and Destroy and the destructor erase it. QelWindows and QelIsModalInFront read this
-// list.
+// A window appears here at most once, because the functions below remove any earlier entry before
+// they insert one and Destroy and the destructor erase it. QelWindows and QelIsModalInFront read
+// this list.
 std::vector<CQelWindow*> g_order;  // main thread only; front-most last
 
-// Repeated calls keep a single entry and only move it to the end; for example, [A, B, C] with B
-// gives [A, C, B].
+constexpr int32_t kDocumentClass = 6;
+constexpr int32_t kFloatingClass = 10;  // a floating toolbar
+
+void RemoveFromOrder(CQelWindow* w) {
+  g_order.erase(std::remove(g_order.begin(), g_order.end(), w), g_order.end());
+}
+
+// Moves the one entry to the end and leaves all others alone; for example, [A, B, C] with B gives
+// [A, C, B].
+void AppendToOrder(CQelWindow* w) {
+  RemoveFromOrder(w);
+  g_order.push_back(w);
+}
+
+// The parent given at creation, or null when there is none or it is no longer alive.
+CQelWindow* OwnerOf(const CQelWindow* w) { return CQelWindow::FetchQelWindow(w->Parent()); }
+
+// Whether owner is the parent of w or stands further up its chain of parents. Two windows can name
+// each other when one of them was destroyed and created again, so the walk takes at most as many
+// steps as there are windows.
+bool IsOwnedBy(const CQelWindow* w, const CQelWindow* owner) {
+  const CQelWindow* o = OwnerOf(w);
+  for (size_t steps = g_order.size(); o && steps > 0; --steps) {
+    if (o == owner) return true;
+    o = OwnerOf(o);
+  }
+  return false;
+}
+
+// The last window up the chain of parents, w itself when it has none. Bounded like IsOwnedBy.
+const CQelWindow* RootOwner(const CQelWindow* w) {
+  for (size_t steps = g_order.size(); steps > 0; --steps) {
+    const CQelWindow* o = OwnerOf(w);
+    if (!o) break;
+    w = o;
+  }
+  return w;
+}
+
+bool OnScreen(const CQelWindow* w) { return w->IsWindowVisible() && !w->IsMinimized(); }
+
+// An owned window on the screen moves with its owner. A hidden or minimized one keeps its place
+// until it is shown again.
+bool MovesWith(const CQelWindow* w, const CQelWindow* owner) {
+  return OnScreen(w) && IsOwnedBy(w, owner);
+}
+
+// A floating toolbar without an owner stays in front of any document window, and so do the windows
+// the toolbar owns. A toolbar with an owner follows that owner only, through MovesWith.
+bool FloatsOver(const CQelWindow* w, const CQelWindow* document) {
+  if (document->GetWindowClass() != kDocumentClass) return false;
+  const CQelWindow* root = RootOwner(w);
+  if (root == RootOwner(document)) return false;  // one family: ownership decides
+  return root->GetWindowClass() == kFloatingClass && OnScreen(root) && OnScreen(w);
+}
+
+// Takes w and the windows for which follows(window) holds out of the list. The result has w first
+// and then its followers in the order they had, so they stand in front of it.
+template <typename Follows>
+std::vector<CQelWindow*> TakeGroup(CQelWindow* w, Follows follows) {
+  std::vector<CQelWindow*> group{w};
+  std::vector<CQelWindow*> rest;
+  for (CQelWindow* other : g_order) {
+    if (other == w) continue;
+    (follows(other) ? group : rest).push_back(other);
+  }
+  g_order.swap(rest);
+  return group;
+}
+
+// Raises w with what belongs in front of it; for example, [A, B, C] with A gives [C, A, B] when B
+// is a visible dialog of A, and [B, C, A] when the three are unrelated.
 void BringToFront(CQelWindow* w) {
-  g_order.erase(std::remove(g_order.begin(), g_order.end(), w), g_order.end());
-  g_order.push_back(w);
+  std::vector<CQelWindow*> group = TakeGroup(
+      w, [w](const CQelWindow* other) { return MovesWith(other, w) || FloatsOver(other, w); });
+  g_order.insert(g_order.end(), group.begin(), group.end());
+}
+
+// Lowers w and the windows it owns behind all others. Toolbars of other windows stay where they are.
+void SendToBack(CQelWindow* w) {
+  std::vector<CQelWindow*> group =
+      TakeGroup(w, [w](const CQelWindow* other) { return MovesWith(other, w); });
+  g_order.insert(g_order.begin(), group.begin(), group.end());
 }
 }  // namespace
 
@@ -58,6 +138,9 @@
 // QEL_WM_CLOSE went unhandled and the window is still registered. Close still consults
 // AskForClose.
 intptr_t DispatchWindowMessage(CQelWindow* w, uint32_t msg, QELWPARAM wp, QELLPARAM lp) {
+  // A visible window that gains the focus is the one the user works in now, perhaps after a click
+  // that no ShowWindow went with, so the list follows.
+  if (msg == QEL_WM_ACTIVATE && wp != 0 && w->IsWindowVisible()) BringToFront(w);
   // A window that loses the focus ends any press held in it.
   if (msg == QEL_WM_ACTIVATE && wp == 0) {
     // The pointer owner gets a kCancel, any hold ends, and the keys held are forgotten. Otherwise
@@ -93,7 +176,7 @@
     root_->SetHostWindow(nullptr);
     root_->Release();
   }
-  qel::g_order.erase(std::remove(qel::g_order.begin(), qel::g_order.end(), this), qel::g_order.end());
+  qel::RemoveFromOrder(this);
 }
 
 void CQelWindow::RegisterCallBacks() {}
@@ -144,7 +227,9 @@
   // Registration comes before the backend notice, the callbacks and DidCreate, so FetchQelWindow
   // already reports the window alive inside them.
   qel::RegisterWindow(GetWindowRef());
-  qel::BringToFront(this);
+  // The window is still hidden, so it moves alone and the visible ones keep their order. ShowWindow
+  // raises it together with what belongs in front of it.
+  qel::AppendToOrder(this);
   qel::CurrentBackend().WindowCreated(this);
   RegisterCallBacks();
   AttachCallBacks(root_->Handle());
@@ -265,13 +350,14 @@
   created_ = false;
   qel::CurrentBackend().WindowDestroyed(this);
   qel::UnregisterWindow(GetWindowRef());
-  qel::g_order.erase(std::remove(qel::g_order.begin(), qel::g_order.end(), this), qel::g_order.end());
+  qel::RemoveFromOrder(this);
   DetachCallBacks();
 }
 
 // Command 0 hides the window. Commands 2 and 6 minimize it without changing visibility, 3
-// maximizes it to the work area, and 9 restores it. Any other command shows it. A window visible
-// afterwards is moved to the front, and the backend hears every command.
+// maximizes it to the work area, and 9 restores it. Any other command shows it. Afterwards a
+// visible window is moved to the front, or to the back if it is minimized, and the windows on the
+// screen that it owns go with it. The backend hears every command.
 int32_t CQelWindow::ShowWindow(int32_t cmd) {
   if (!created_) return 0;
   switch (cmd) {
@@ -304,7 +390,11 @@
       minimized_ = false;
       break;
   }
-  if (visible_) qel::BringToFront(this);
+  if (visible_ && minimized_) {
+    qel::SendToBack(this);
+  } else if (visible_) {
+    qel::BringToFront(this);
+  }
   qel::CurrentBackend().WindowShown(this, cmd);
   return 1;
 }
@@ -437,16 +527,17 @@
   if (created_ && visible_) qel::CurrentBackend().PaintNow(this);
 }
 
-// An open file chooser always counts. Otherwise the front-most visible window decides: it counts
-// if it is in a modal loop or its class is below 5, as the movable modal's class 4 is. Hidden
+// An open file chooser always counts, and so does a visible window in its modal loop, wherever it
+// stands, because the rest of the program waits for that loop. Otherwise the front-most visible
+// window decides: it counts if its class is below 5, as the movable modal's class 4 is. Hidden
 // windows are skipped, and no visible window gives false.
 bool QelIsModalInFront() {
   if (qel::FileChooserOpen()) return true;
-  for (auto it = qel::g_order.rbegin(); it != qel::g_order.rend(); ++it) {
-    CQelWindow* w = *it;
+  const CQelWindow* front = nullptr;
+  for (const CQelWindow* w : qel::g_order) {
     if (!w->IsWindowVisible()) continue;
-    if (auto* m = dynamic_cast<CQelModalWnd*>(w); m && m->InModal()) return true;
-    return w->GetWindowClass() < 5;
-  }
-  return false;
-}
+    if (auto* m = dynamic_cast<const CQelModalWnd*>(w); m && m->InModal()) return true;
+    front = w;  // the list ends with the front-most, so the last one stays
+  }
+  return front && front->GetWindowClass() < 5;
+}
